When a list is shown as a table, a field's cell gives only its value, and nothing tells the user what type it has or what it means. Hovering over such a cell should show the field's type and description, so users can interpret raw font data.

The model's data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so a view that asks for Qt::ToolTipRole gets nothing. For an ordinary node the table has columns for type and description. A list has only the row number, its named columns and the row's information, so the type and description of a single field are missing there. That is why I limit the tool tip to the named columns of a list.

I answer the tool tip role before the existing role test and leave that test as it is, so display and edit requests take the same path as before. The alternative is to let the role through and branch on it further down, but then the row number, the information column and the child table would each need an exception. A separate helper beside cellText keeps the rule in one place. It builds its text from QVYRff::valueTypeName and QVYRff::nodeDescription, so the wording comes from the same functions the rest of the program uses. I leave the value itself out of the tip, because the cell already shows it.

Take a list with one named column beside the row number and the information, so columns is 3. For the cell at row 7, column 1, a tool tip request gives an invalid QVariant today. With the change, a field whose type name is "USHORT" and whose description is "Advance width" gives "USHORT: Advance width". Columns 0 and 2 still give an invalid QVariant: the helper rejects column 0, and data() rejects columns - 1. If either text is empty, the separator is omitted. The helper reads the column names afresh, so it also has to stop when there are now fewer names than when the model was built.

A row without a node gives no tip, although cellText shows a title there. The lookup goes through findNode with a row, which probably moves the list to that row, just as drawing the cell does. A test should pin down the combined text for a named column, and an invalid result for both end columns, for a row past the end and for a node that is not a list.

@@ -42,10 +42,31 @@
   return QVYRff::nodeTitle(n);
 }
 
+// The tool tip of a list's field: its type and description, for which a list's table has no
+// columns. Other nodes have those columns and get no tip, nor does a row without the field.
+QVariant fieldTip(QVYRffXNode& node, int row, int column) {
+  QVYRffList* list = node.list();
+  if (!list || column < 1) return QVariant();
+  const QList<QByteArray>& names = list->columnNames();
+  if (column - 1 >= names.size()) return QVariant();
+  QVYRffNode* field = node.findNode(row, names.at(column - 1).constData());
+  if (!field) return QVariant();
+  QString tip = QVYRff::valueTypeName(field);
+  const QString description = QVYRff::nodeDescription(field);
+  if (!tip.isEmpty() && !description.isEmpty()) tip += QStringLiteral(": ");
+  tip += description;
+  return tip;
+}
+
 }  // namespace
 
 QVariant QVYRffNodeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.model() != this) return QVariant();
+  if (role == Qt::ToolTipRole) {
+    // The last column holds the row's information, not a field.
+    if (index.column() >= columns - 1) return QVariant();
+    return fieldTip(node, index.row(), index.column());
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
   const int row = index.row();
   const int column = index.column();
